When logic code reads a STRING or WSTRING tag property, GetValueAtOffset ignores the size passed to it and returns the whole text, however few bytes the reader asked for. Please make the size, counted with the length word, limit the text: a longer string should come back shortened to what fits, without half a UTF-8 character or surrogate pair at its end. A size too small for even one character unit should keep giving the whole text. A string that runs outside the block should still be refused, and fixed-size types should read as they do now.

GetValueAtOffset takes a size, and the memory interface describes the result as the value read from size bytes at offset. For strings the present lines never use it that way. They read the count from the length word, work out the extent from that count, check the extent against the block and pass everything to SetFromDataBytes. The size goes along as the last argument, but SetFromDataBytes is documented as taking a string's count from the data and not consulting the size. The limit is therefore lost.

The write direction already has a rule for this. GetRawData writes at most size bytes of a STRING or WSTRING and cuts the count to what fits, with the two-byte length word included in the size. I want reading from a tag block to follow the same arithmetic, so that a reader that asks for a short text gets a short one instead of having to shorten it afterwards.

An example shows the difference. Take a STRING at offset 0 with count 5 and the text "Motor", read with size 5. Today the extent is 2 + 5 = 7, and if the block has 7 bytes the caller receives "Motor". With the limit, 5 - 2 leaves room for 3 bytes, so the caller receives "Mot". With size 7 or more nothing is cut, and the value still comes from SetFromDataBytes exactly as before.

The cut cannot be made by passing something different to SetFromDataBytes, because that function reads the count from the bytes themselves. Changing the length word in place is out of the question in a read-only block, and copying the whole string into a buffer just to give it a smaller length word would be roundabout. CValue inherits SetUtf8StringFromVMString and SetUtf16StringFromVMWString, which take a pointer and an explicit count, so I use those on the cut path only. Every uncut read stays on its present path.

The order of the checks matters. The block check still uses the full extent from the length word, and the cut comes after it. A string whose count runs past the end of the block is therefore refused with out undefined, even if the shortened text would have been inside. The class promises a string only when every character it counts is inside, and I do not want a small size to turn a damaged string into a successful read.

A size with no room for one unit needs a decision. CValueType::GetSize returns 0 for both string types, so a caller that passes the type's size would probably pass 0 here. Treating that as a limit would turn its strings into empty ones. I let any size that leaves no room for a unit mean no limit: 0 to 2 for a STRING, and 0 to 3 for a WSTRING, because one UTF-16 unit takes two bytes. I still have to check whether any caller passes a larger but unrelated size and relies on getting the whole text.

Cutting by units alone could leave a broken character. A STRING holds UTF-8, so if the first byte left out is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. For the bytes "a", "b", 0xC3, 0xA9 with count 4 and size 5, there is room for 3 bytes, but the byte at index 3 is 0xA9. The cut moves back to index 2 and the result is "ab", where a plain cut would end in a stray 0xC3. I limit the search to three steps, since a UTF-8 character has at most three continuation bytes. If no first byte turns up, the text is not valid UTF-8 and is cut at the plain limit.

For a WSTRING the matching case is a high surrogate as the last kept unit, which I drop. This also drops an unpaired high surrogate that happens to stand at the cut, which is acceptable in text that is already malformed. The units are assembled low byte first into a vector, because the offset may be odd and the bytes cannot safely be read through an unsigned short pointer. The vector holds at most 65535 units, since the count comes from a 16-bit word, and the work stays under the lock because the bytes are only valid while it is held.

Fixed-size types keep ignoring the size. Their extent comes from GetSize, and half a DINT has no sensible value, so shortening applies to text alone. The result stays true for a cut string: the read has succeeded, and the caller chose the limit.

Tests should pin down "Motor" with sizes 0, 2, 5 and 7, giving the whole text, the whole text, "Mot" and the whole text. They should also cover a WSTRING of three units with size 6, which yields two units, a cut inside a two-byte UTF-8 character, a cut inside a surrogate pair, and a WSTRING at an odd offset. One more case should read a string whose count passes the end of the block with a small size and expect false with an undefined value.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked, read-only access to a tag's bytes, which a derived class supplies through
  * LockBytes and GetBytes. Each read takes the lock first, fetches the bytes, checks the range and
- * copies the value out before the lock is released. Writes and copies into the block are refused.
+ * copies the value out before the lock is released. A string longer than the size asked for is cut
+ * to the whole characters that fit. Writes and copies into the block are refused.
  */
 #include "TagBytesMemory.h"
 
@@ -11,14 +12,57 @@
 #include "Value.h"
 
 #include <new>
+#include <vector>
 
 namespace {
+
+// The bytes of the length word in front of the characters of a STRING or WSTRING.
+constexpr unsigned LengthWordSize = 2;
 
 bool IsWithin(size_t length, uint64_t offset, uint64_t size)
 {
     // Written as a subtraction so that a large offset plus size cannot wrap round. With length 10,
     // offset 8 and size 4, 4 is more than the 2 bytes left, so it fails.
     return offset <= length && size <= length - offset;
+}
+
+// A 16-bit number, low byte first, at any alignment.
+unsigned ReadWord(uint8_t const* bytes)
+{
+    return static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+}
+
+// How many of a string's count units fit into size bytes, its length word included.
+unsigned GetFittingCount(unsigned count, unsigned size, unsigned unitSize)
+{
+    // A size without room for one unit, such as the 0 of CValueType::GetSize, sets no limit.
+    unsigned const room = size > LengthWordSize ? (size - LengthWordSize) / unitSize : 0;
+    return room != 0 && room < count ? room : count;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// out = the first count units (at least 1) of a longer text, less a character that the cut splits.
+void SetCutString(uint8_t const* text, ElementaryType type, unsigned count, CValue& out)
+{
+    if (type == ET_STRING) {
+        // text[count] is the first byte left out. A character has at most 3 continuation bytes;
+        // when no first byte is found within them, the text is not UTF-8 and is cut at count.
+        unsigned start = count;
+        while (start != 0 && count - start < 3 && IsUtf8Continuation(text[start]))
+            --start;
+        out.SetUtf8StringFromVMString(text, IsUtf8Continuation(text[start]) ? count : start);
+        return;
+    }
+    std::vector<unsigned short> units(count);
+    for (unsigned i = 0; i < count; ++i)
+        units[i] = static_cast<unsigned short>(ReadWord(text + 2 * i));
+    // A high surrogate at the end has lost its other half.
+    bool const isSplit = units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF;
+    out.SetUtf16StringFromVMWString(units.data(), isSplit ? count - 1 : count);
 }
 
 } // namespace
@@ -37,19 +81,27 @@
     size_t length = 0;
     uint8_t const* const bytes = GetBytes(length);
     uint64_t extent = CValueType::GetSize(type);
+    unsigned const unitSize = type == ET_WSTRING ? 2 : 1;
+    unsigned count = 0; // stays 0 for every type but the strings
     if (type == ET_STRING || type == ET_WSTRING) {
         // The length word itself must be inside before its two bytes are read.
-        if (!IsWithin(length, offset, 2)) {
+        if (!IsWithin(length, offset, LengthWordSize)) {
             out.SetUndefined();
             return false;
         }
-        unsigned const count = bytes[offset] | (bytes[offset + 1] << 8);
+        count = ReadWord(bytes + offset);
         // The count is in characters, low byte first: a WSTRING of 3 takes 2 + 3 * 2 = 8 bytes.
-        extent = 2 + static_cast<uint64_t>(count) * (type == ET_WSTRING ? 2 : 1);
+        extent = LengthWordSize + static_cast<uint64_t>(count) * unitSize;
     }
     if (!IsWithin(length, offset, extent)) {
         out.SetUndefined();
         return false;
+    }
+    // Cut only after the check above: a string that leaves the block is refused whatever the size.
+    unsigned const fitting = GetFittingCount(count, size, unitSize);
+    if (fitting < count) {
+        SetCutString(bytes + offset + LengthWordSize, type, fitting, out);
+        return true;
     }
     // A type of no bytes (Undefined) reads from nothing.
     static unsigned char const none[8] = {};
